The clipboard helper can make only one copy in its lifetime, so no test can play an application that copies several times in a row while it stays the clipboard's owner. With a new option `--follow`, it should take each complete line from standard input as the next text to copy. Each such copy should carry the same hint and extra forms as the first and be announced with its own "ready". The HTML and CRLF forms should also match the plain text when `--bytes` is given.

Today `main` builds one `ReportingMimeData` from its arguments, hands it to the clipboard, prints "ready" and enters `app.exec()`. Nothing after that point can change what is offered. A test that wants a second copy has to start a second process, and that is a different situation: the clipboard passes from one owner to another, whereas a real editor stays the owner and replaces its own content. A program that watches the clipboard may well treat the two cases differently, so the helper should be able to produce both.

The code that fills the mime data sits directly in `main` and reads `args.at(1)` in several places, so it cannot be repeated for another text. I turn that stretch into a function, `offer`, which takes the text and the argument list, fills the mime data, sets it on the clipboard and prints "ready". This way a later copy gets the password managers' hint, the HTML, the CRLF form and the picture by the same rules as the first one, with no second list of options to keep in step.

Passing the text in also settles a mismatch. With the arguments `x --bytes 5 --html`, the plain text is `xxxxx`, but the HTML is built from `args.at(1)` and comes out as `<b>x</b>`. The header comment says that `--html` offers the text in bold, so the two ought to agree. Once both are built from the `text` parameter, the HTML is `<b>xxxxx</b>`. The CRLF form has the same flaw and is cured in the same way. Without `--bytes` the text is still `args.at(1)`, so those runs offer what they offer now.

For the trigger I prefer standard input to a timer or a list of further texts on the command line. A timer would make tests depend on machine speed, and a list would still need some signal for when to move on. The input has to be read without blocking, because the event loop must keep answering requests for the clipboard. A `QSocketNotifier` on `STDIN_FILENO` does that. I use plain `read` rather than a buffered stream, since a stream could swallow two lines at once and leave the second in its buffer, where the notifier would not see it.

A read may end in the middle of a line, so the bytes are kept until a newline arrives. Suppose the helper runs with `first --secret --follow` and receives `second\nthi`, then `rd\n`. The first read offers `second` with the hint, and the second read offers `third`, also with the hint. Under the present code the option is ignored and `first` stays on the clipboard. At end of input, or on a read error, the notifier is switched off; otherwise it would keep firing. The helper goes on serving the last copy, and an unfinished line is dropped. Because a newline ends each text, a followed text cannot contain one itself; a multi-line text still has to come as the argument.

A test should write one line, wait for the next "ready", and only then check the clipboard, because two lines sent together may replace each other before anyone asks for the first. It should pin down that the hint is present on the second copy and that closing the input leaves the last text available. The notifier is created only with `--follow`, so a helper started without it never touches its standard input.

@@ -6,13 +6,18 @@
 // string (UTF8_STRING, and Qt's own text/plain) as typed, its "text/plain;charset=utf-8" form
 // with CRLF line ends. With "--html" and "--png" it also offers the text in bold as HTML and a
 // small PNG picture beside it, as an editor's copy of a passage with a picture in it does.
+// With "--follow" each line on the standard input becomes the next copy by the same owner, with
+// the same hint and forms, and "ready" is said again for each; the end of the input leaves the
+// last copy being served.
 #include <QBuffer>
 #include <QClipboard>
 #include <QColor>
 #include <QImage>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSocketNotifier>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 class ReportingMimeData : public QMimeData {
@@ -23,26 +28,19 @@
     return QMimeData::retrieveData(type, preferred);
   }
 };
-}  // namespace
 
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) return 2;
+// Puts the text on the clipboard, with the hint and the forms the options ask for.
+void offer(const QString& text, const QStringList& args) {
   auto* mime = new ReportingMimeData;
-  const qsizetype bytes = args.indexOf(QStringLiteral("--bytes"));
-  if (bytes > 0 && bytes + 1 < args.size())
-    mime->setText(QString(args.at(bytes + 1).toLongLong(), u'x'));
-  else
-    mime->setText(args.at(1));
+  mime->setText(text);
   if (args.contains(QStringLiteral("--crlf-forms"))) {
-    QString crlf = args.at(1);
+    QString crlf = text;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     mime->setData(QStringLiteral("text/plain;charset=utf-8"), crlf.toUtf8());
   }
   if (args.contains(QStringLiteral("--secret"))) mime->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
   if (args.contains(QStringLiteral("--html")))
-    mime->setData(QStringLiteral("text/html"), "<b>" + args.at(1).toUtf8() + "</b>");
+    mime->setData(QStringLiteral("text/html"), "<b>" + text.toUtf8() + "</b>");
   if (args.contains(QStringLiteral("--png"))) {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 60));
@@ -54,5 +52,31 @@
   QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
   std::printf("ready\n");
   std::fflush(stdout);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments();
+  if (args.size() < 2) return 2;
+  const qsizetype bytes = args.indexOf(QStringLiteral("--bytes"));
+  const bool sized = bytes > 0 && bytes + 1 < args.size();
+  offer(sized ? QString(args.at(bytes + 1).toLongLong(), u'x') : args.at(1), args);
+  if (args.contains(QStringLiteral("--follow"))) {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(input, &QSocketNotifier::activated, &app, [input, args, pending = QByteArray()]() mutable {
+      char chunk[4096];
+      const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (got <= 0) {
+        input->setEnabled(false);
+        return;
+      }
+      pending.append(chunk, got);
+      for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        offer(QString::fromUtf8(pending.left(end)), args);
+        pending.remove(0, end + 1);
+      }
+    });
+  }
   return app.exec();
 }
